When a layout constraint cannot be handled as asked, nothing says so. Activating one whose first view is gone leaves it inactive without a word, and one whose second attribute has no item to belong to is kept silently. `retarget()` passes over constraints whose keeper or naming record is missing, and deactivation ignores a naming that is absent or recorded twice. The cause is then hard to trace from a wrong layout.

We want a line on stderr in these cases that says what went wrong and identifies the constraint's items. What happens to the constraints and the end counts must stay as it is.

The bookkeeping here relies on two records agreeing: the keeper's reference in `constraints_` and the `{keeper, constraint}` entry at the second item. When one of them is missing, the code takes the safe way out and carries on. That is reasonable behaviour, but it is silent, so the first sign of trouble is a constraint that did not move or an end count that no longer fits.

The most ordinary case is `switchOn()`. It locks `first_` and returns if the view is gone, so `setActive(true)` comes back normally while `active_` is still false. A caller that activates a whole list of pins has no hint that one of them did nothing.

`recordKeeper()` has a subtler case. Without a second item it returns early, which is right for a constant size such as a height of 44 made with `NotAnAttribute`. The same early return also catches a constraint whose second attribute is, say, `Leading` but whose second view or guide has died or was never given. `secondAttribute_` tells the two apart: anything other than `NotAnAttribute` without an item is worth a report, and the constant size stays quiet.

In `retarget()` there are three silent skips for a constraint in force that has `from` at one end: the keeper is gone, the keeper's list does not hold the constraint, or the second item has no naming for that keeper. Each of them leaves the constraint where it is. The caller is about to put `to` in the place of `from`, so a constraint left behind matters, and the three causes need different messages because they point at different mistakes.

The whole-list path has its own gap. After the swap it looks for the naming at the other end of each kept constraint and repoints it if it is found. If it is not found, the constraint still moves to `to`, because `first_` is set regardless. So the same missing naming means "not moved" on the entry-by-entry path and "moved, but unrecorded at the other end" here. I want the message to state which of the two happened, and I leave the outcomes themselves alone.

`unrecordKeeper()` discards useful information as well. `std::erase` returns how many entries it took out, and the code only asks whether that is zero. Suppose the second item holds two equal entries for one keeper. Today `std::erase` returns 2, the comparison with 0 is false, and the owner's count drops by 1 without comment. With the result held in `removed`, the count still drops by 1, but a line says that 2 records were found for one end. If there is no entry, `removed` is 0, a line is written, and the function returns before touching the count, as it does today.

For identifying the constraint, `description()` is the obvious candidate, but it does not fit. It never names the first item, and a second view appears only as "superview.", "subview." or "view.", which is not enough to tell one row's constraint from another's. It also asks views for their superview, and I would rather not walk the tree while its records are in doubt. Changing its text is out of the question, since it serves transcripts and test comparisons.

So the reports get their own label. A view is given by its class name, its accessibility identifier and tag when those are set, and its address. A guide is given by its identifier, its address and its owning view. The attributes and the constant follow. For a view with identifier "title" kept to a plain view with tag 3, the label reads like `UIView "title" 0x… leading -> UIView tag 3 0x… leading, constant 8`. An item that has gone reads as "(no view)" or "(no second item)", which is itself the finding in several of these cases.

In `unrecordKeeper()` I put the keeper into the message separately. A view that is being destroyed probably drops its constraints through this function, and by then the weak reference to it has expired, so the label alone would show "(no view)" for the first item. The `keeper` reference is still usable there, although its class name may then read as the base class, because virtual calls inside a destructor stop at the class being destroyed.

I considered throwing or asserting instead. Both would change what callers get: a view that died before its constraint was activated is a harmless event today, and it must not bring down a layout pass. I know of no logging facility in the program that this code already uses, so stderr through the standard library is the smallest dependency. I format with `fmt::format`, which the code already includes, and write with `std::fputs`, which does not throw when the write fails.

Cost matters, because `retarget()` avoids even taking references on views. Every report but the one for doubled records, which gets a branch of its own, sits inside a branch that previously skipped or did nothing, so a consistent set of constraints pays for no formatting at all. The one extra test on a normal path is the comparison of `removed` with 1, plus the look at `secondAttribute_` for constraints without a second item. I do not limit repeated lines: a layout that hits the same inconsistency for every row will print it for every row, which is noisy but accurate.

The label does take short-lived references on the items. That is safe inside `retarget()`: whatever owns a live view still owns it when the temporary goes, so no view is released there. The comment in that loop says that nothing below calls out, which stops being strictly true once a report can ask a view for its class name, so I reword it to say that reports only read the views. The overview comment at the top should mention the reports too.

No constraint should be reported twice by one `retarget()` call. The whole-list path reports only after all its checks have passed and the lists are swapped, and from there it does not fall back to the loop. When it declines, it has written nothing, and the loop produces the messages.

A test can capture stderr and pin the reachable cases. Activating a constraint after its first view is released should leave `isActive()` false and write one line. Activating one with `Leading` as its second attribute and a released second view should write a line and leave `isActive()` true, while a constant height with `NotAnAttribute` writes nothing. An ordinary activate, retarget and deactivate sequence should leave stderr empty. The missing and doubled namings are harder to produce through the public interface, and whether `addConstraint()` allows a double record still has to be checked. Tests should match on the item identifiers and not on addresses.

@@ -7,18 +7,63 @@
  * to, or take it from, the first view. recordKeeper() and unrecordKeeper() add or remove the
  * naming entry. retarget() moves ends from one view to another without taking constraints out of
  * force, and uses handOverWhole() to move the whole lists when every entry moves.
+ *
+ * A step that meets a missing item, or two ends whose records do not agree, carries on as well as
+ * it can and writes one line about the constraint to stderr.
  */
 #include "platform/ui/NSLayoutConstraint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/ui/UILayoutGuide.h"
 #include "platform/ui/UIView.h"
 
 namespace trc::ui {
+
+namespace {
+
+// How a report names a view: its class, its accessibility identifier and tag where they are set,
+// and its address, which tells apart views that are otherwise alike (the rows of a table).
+std::string viewLabel(const UIView* view) {
+    if (!view) return "(no view)";
+    std::string label = view->className();
+    if (!view->accessibilityIdentifier.empty()) label += fmt::format(" \"{}\"", view->accessibilityIdentifier);
+    if (view->tag != 0) label += fmt::format(" tag {}", view->tag);
+    return label + fmt::format(" {}", static_cast<const void*>(view));
+}
+
+// The second item of a constraint: a view, or a guide together with the view that owns it.
+std::string secondItemLabel(const NSLayoutConstraint& c) {
+    if (auto view = c.secondItem()) return viewLabel(view.get());
+    if (auto guide = c.secondGuide()) {
+        return fmt::format("guide \"{}\" {} of {}", guide->identifier, static_cast<const void*>(guide.get()),
+                           viewLabel(guide->owningView().get()));
+    }
+    return "(no second item)";
+}
+
+// Unlike description(), which is for comparing layouts, this tells which items are meant. It asks
+// no view for its superview, so it can be used while the tree is being changed.
+std::string constraintLabel(const NSLayoutConstraint& c) {
+    return fmt::format("{} {} -> {} {}, constant {}", viewLabel(c.firstItem().get()),
+                       NSLayoutConstraint::attributeName(c.firstAttribute()), secondItemLabel(c),
+                       NSLayoutConstraint::attributeName(c.secondAttribute()), c.constant);
+}
+
+// Writes one line to stderr: the step that met the problem, the problem, and the constraint. It
+// changes nothing, and the references it takes on live items are never the last ones.
+void reportConstraint(const NSLayoutConstraint& c, const char* step, std::string_view problem) {
+    const std::string line = fmt::format("NSLayoutConstraint {}: {} [{}]\n", step, problem, constraintLabel(c));
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 const core::ClassInfo& NSLayoutConstraint::classInfo() {
     // Built once per process; it exposes isActive, constant and description for reading by name.
@@ -151,24 +196,37 @@
     std::ptrdiff_t moved = 0;
     for (const auto& c : constraints) {
         if (!c || !c->active_) continue;
-        // Nothing below calls out or lets a view go, so the views are
-        // looked at without taking references on them.
+        // Nothing below lets a view go (a report only reads them), so the
+        // views are looked at without taking references on them.
         UIView* keeper = c->first_.alive();
         const bool keptByFrom = keeper == &from;
         const bool namesFrom = c->second_.is(&from);
         // Only constraints with from at either end are moved.
         if (!keptByFrom && !namesFrom) continue;
         // Its keeper's reference and the naming of its second item, as switchOn() left them.
-        if (!keeper) continue;
+        // Where one of them is missing the constraint stays as it is, and the report says which.
+        if (!keeper) {
+            reportConstraint(*c, "retarget", "not moved, it is marked active but its first view is gone");
+            continue;
+        }
         auto kept = c->keptIn(keeper->constraints_);
-        if (kept == keeper->constraints_.end()) continue;
+        if (kept == keeper->constraints_.end()) {
+            reportConstraint(*c, "retarget",
+                             fmt::format("not moved, it is marked active but {} does not keep it", viewLabel(keeper)));
+            continue;
+        }
         // One naming from is recorded in from's namings, which need no looking up.
         ConstraintNamings* namings = namesFrom ? &from.namedBy_ : c->namingsUnlocked();
         ConstraintNamings::iterator naming;
         if (namings) {
             naming = std::find(namings->begin(), namings->end(), ConstraintNaming{keeper, c.get()});
             // A constraint whose naming is missing is skipped whole, so no end of it moves.
-            if (naming == namings->end()) continue;
+            if (naming == namings->end()) {
+                reportConstraint(
+                    *c, "retarget",
+                    fmt::format("not moved, its second item has no record of keeper {}", viewLabel(keeper)));
+                continue;
+            }
         }
         UIView* newKeeper = keeper;
         if (keptByFrom) {
@@ -242,7 +300,15 @@
         if (!c->second_.is(&from)) {
             if (ConstraintNamings* namings = c->namingsUnlocked()) {
                 auto naming = std::find(namings->begin(), namings->end(), ConstraintNaming{&from, c.get()});
-                if (naming != namings->end()) naming->keeper = &to;
+                if (naming != namings->end()) {
+                    naming->keeper = &to;
+                } else {
+                    // The constraint has moved with the list already; only its second item does
+                    // not know who keeps it.
+                    reportConstraint(*c, "retarget",
+                                     fmt::format("moved to {}, but its second item has no record of keeper {}",
+                                                 viewLabel(&to), viewLabel(&from)));
+                }
             }
         }
         c->first_ = toView;
@@ -283,8 +349,12 @@
 
 void NSLayoutConstraint::switchOn(const std::shared_ptr<NSLayoutConstraint>& self) {
     auto first = self->first_.lock();
-    // A constraint whose view is gone constrains nothing; keep it inactive.
-    if (!first) return;
+    // A constraint whose view is gone constrains nothing; keep it inactive. The caller gets no
+    // result to check, so the report is what tells of it.
+    if (!first) {
+        reportConstraint(*self, "activate", "left inactive, its first view is missing or gone");
+        return;
+    }
     // Marked active before being handed over, so the view sees a constraint that is already in
     // force.
     self->active_ = true;
@@ -301,7 +371,16 @@
 void NSLayoutConstraint::recordKeeper(UIView& keeper) const {
     NamingPlace place = namingPlace();
     // A constraint with no second item records nothing and counts no end.
-    if (!place.namings) return;
+    if (!place.namings) {
+        // That is as meant for a constant size, which has no second attribute either. With one,
+        // the item it belongs to was never given or has gone since.
+        if (secondAttribute_ != Attribute::NotAnAttribute) {
+            reportConstraint(*this, "activate",
+                             fmt::format("kept by {}, but the item of its second attribute is missing or gone",
+                                         viewLabel(&keeper)));
+        }
+        return;
+    }
     place.namings->push_back({&keeper, const_cast<NSLayoutConstraint*>(this)});
     if (place.owner) place.owner->countConstraintEnds(1);
 }
@@ -311,7 +390,22 @@
     if (!place.namings) return;
     // The end is uncounted only when an entry was actually removed, so unrecording a naming that
     // is not there leaves the count alone.
-    if (std::erase(*place.namings, ConstraintNaming{&keeper, const_cast<NSLayoutConstraint*>(this)}) == 0) return;
+    const auto removed =
+        std::erase(*place.namings, ConstraintNaming{&keeper, const_cast<NSLayoutConstraint*>(this)});
+    // The keeper is named in the reports itself: when it is being destroyed, the constraint's weak
+    // reference to it no longer gives it.
+    if (removed == 0) {
+        reportConstraint(*this, "deactivate",
+                         fmt::format("its second item has no record of keeper {}", viewLabel(&keeper)));
+        return;
+    }
+    // One end is uncounted below however many entries there were, so more than one means that the
+    // count and the records may have drifted apart.
+    if (removed > 1) {
+        reportConstraint(*this, "deactivate",
+                         fmt::format("its second item had {} records of keeper {}, uncounted as one end", removed,
+                                     viewLabel(&keeper)));
+    }
     if (place.owner) place.owner->countConstraintEnds(-1);
 }
 
